The contract tests never look at Entries(), although every PreferenceStore promises it: each key with its value, sorted by key. A recorded session relies on that listing for what it started from and ended with, so a wrong order, a lost type or a deleted key that still appears would go unnoticed. The contract should hold both the in-memory and the SQLite store to this promise: values and types, order, awkward keys, replaced and deleted keys, changes not yet committed, and the same keys after a reopen. Existing checks stay as they are.

PreferenceStore declares Entries() as every key with its value, sorted by key, and says it is what a recorded session started from and ended with. The contract tests exercise single reads such as GetInt and GetString, plus HasKey and DeleteKey, but they never ask for the listing. Both stores could return it unsorted, or with a stale type, and every check here would still pass.

The gap matters because the listing is a separate path through the data. PreferenceTable keeps its entries in an open-addressing hash index, and ForEachEntry visits them in no particular order, so the order has to come from an extra step in Entries(). I know its declaration in TablePreferenceStore but not its body; it probably collects the live entries and sorts them. A test that only reads keys one at a time cannot notice when that step goes wrong.

Deletion is the second risk. With change tracking on, a deleted key stays in the table with present set to false until the next commit writes the delete. Find() filters such an entry, so HasKey answers false, but the listing needs a filter of its own. The in-memory store passes false for tracking and erases at once, so only the SQLite store can show this fault, and only between the delete and the commit.

The natural place for the general part is BothWays. Today it runs the given check on the live store, reopens, asserts that the store is not null and runs the check again. If it also compares the listing with the typed reads after each of those runs, every test that goes through it covers the listing for its own data, including denormal floats, NaN, empty strings and long text where a test stores them.

That comparison goes into a free function, ExpectListingMatchesReads, which takes a const PreferenceStore and walks Entries(). For each entry it expects HasKey to be true and the read of the listed type to give the listed value. It passes a default that differs from the listed value, because a default equal to that value would hide a missing key or a wrong type. For an integer the default is the bitwise complement, which is never equal to the original.

Floats need care. NaN is unequal to itself, and negative zero compares equal to positive zero, so a plain comparison would fail on the first and miss a lost sign on the second. Both values come from the same store object, so I compare them with std::memcmp over the size of a float. The default is 1.0f unless the listed value is 1.0f, in which case it is 2.0f.

Order is checked in the same loop: each key must be strictly less than the next. Strictness covers two faults at once, since a key listed twice fails just as a key out of place does. The comparison is that of std::string, which goes by unsigned bytes, so it also works for keys that are not valid UTF-8.

This function has a limit that I want to be clear about. It starts from what is listed, so it cannot notice a key that the listing leaves out. For that I need expected keys, which a small ListedKeys helper makes easy to compare. BothWays also remembers the keys from before the reopen and expects the same ones afterwards, but a key missing both times would still slip through, so individual tests have to name their keys.

Three existing tests gain such a check cheaply. After the reads of "nothing" with various defaults, the listing must be empty, which shows that a read stores nothing. After "a", "b" and "c" are deleted, it must be empty as well. In the test with SQL metacharacters, the listing must equal the whole keys array plus "prefs", sorted, so a key with an embedded NUL has to be listed at full length.

A new test then fixes the full form for a small store. It writes "name", "coins", "volume", "Zoom" and the empty key in that order and expects "", "Zoom", "coins", "name", "volume". The capital Z comes before the small c because its byte value is lower. It then checks each type and value explicitly, so the expectation does not depend on the typed reads being right.

A second test covers a key that changes type. It writes the integer 5 under "morph" and then the string "five", and expects exactly one entry, of type String, holding "five". It writes the integer 6 next and expects one Int entry, before and after the reopen. I look only at the field that belongs to the type, because the header does not say what the other fields of an Entry hold after a replacement.

The third test is about commits. It stores "keep" and "drop", reopens, deletes "drop" and writes "added" without committing. The listing must be "added", "keep" at that point and again after CommitFrame(). Suppose Entries() forgot to filter deleted entries: the SQLite store would then list "added", "drop", "keep" before the commit. The present checks would accept that, since HasKey("drop") is still false, while the new expectation fails. Writing "drop" again must bring it back with the value 4.

I considered giving Entry an equality operator and comparing whole listings, but that would mean changing a header for the sake of tests. It would also compare the changed flag, which is bookkeeping for the next commit and may rightly differ between a live store and a reopened one. Comparing keys and the value of the listed type keeps to what the interface promises.

Nothing outside the tests has to change. The helpers call only Entries(), HasKey and the typed reads, all const, so the rule that the check passed to BothWays should only read still holds for the extra work around it. The standard headers for std::sort, std::memcmp, std::size_t, std::move and std::vector are included directly, and <cstdint> joins them for the std::int32_t limits used here.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -45,6 +51,49 @@
     }
 };
 
+using KeyList = std::vector<std::string>;
+
+/// The keys that Entries() lists, in the order in which it lists them.
+KeyList ListedKeys(const PreferenceStore& store) {
+    KeyList keys;
+    for (const auto& listed : store.Entries()) {
+        keys.push_back(listed.first);
+    }
+    return keys;
+}
+
+/// Whatever Entries() lists is in order and is what the typed reads give. A key that the listing
+/// leaves out goes unnoticed here; the tests that name their keys look for that.
+void ExpectListingMatchesReads(const PreferenceStore& store) {
+    const auto entries = store.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].first;
+        const PreferenceTable::Entry& entry = entries[i].second;
+        SCOPED_TRACE("listed key \"" + key + "\"");
+        if (i > 0) {
+            // Strictly less, so that a key listed twice fails as well as one out of order.
+            EXPECT_LT(entries[i - 1].first, key);
+        }
+        EXPECT_TRUE(store.HasKey(key));
+        // Each read names a default other than the listed value, so a read that falls back to its
+        // default fails.
+        switch (entry.type) {
+            case PreferenceType::Int:
+                EXPECT_EQ(store.GetInt(key, ~entry.intValue), entry.intValue);
+                break;
+            case PreferenceType::Float: {
+                const float read = store.GetFloat(key, entry.floatValue == 1.0f ? 2.0f : 1.0f);
+                // Bit for bit, because NaN is unequal to itself and -0.0f equals 0.0f.
+                EXPECT_EQ(std::memcmp(&read, &entry.floatValue, sizeof read), 0);
+                break;
+            }
+            case PreferenceType::String:
+                EXPECT_EQ(store.GetString(key, entry.stringValue + "?"), entry.stringValue);
+                break;
+        }
+    }
+}
+
 template <typename Maker>
 class PreferenceStoreContract : public ::testing::Test {
 protected:
@@ -58,9 +107,14 @@
         // The check runs twice on the same data, so it should only read; a write in the first run
         // would change what the second one sees.
         check(*store);
+        // The listing is held to the reads for whatever data the test has written.
+        ExpectListingMatchesReads(*store);
+        const KeyList listed = ListedKeys(*store);
         store = maker.Reopen(std::move(store));
         ASSERT_TRUE(store);
         check(*store);
+        ExpectListingMatchesReads(*store);
+        EXPECT_EQ(ListedKeys(*store), listed) << "a reopen changes no listed key";
     }
 
     // Declared before the store so that it is destroyed after it: the SQLite maker's directory
@@ -90,6 +144,7 @@
     EXPECT_EQ(s.GetString("nothing", "no name"), "no name");
     EXPECT_EQ(s.GetString("nothing", ""), "");
     EXPECT_FALSE(s.HasKey("nothing"));
+    EXPECT_TRUE(s.Entries().empty()) << "a read stores nothing, not even its default";
 }
 
 TYPED_TEST(PreferenceStoreContract, ValuesRoundTrip) {
@@ -174,6 +229,7 @@
         EXPECT_FALSE(s.HasKey("b"));
         EXPECT_FALSE(s.HasKey("c"));
         EXPECT_EQ(s.GetInt("a", 9), 9);
+        EXPECT_TRUE(s.Entries().empty()) << "a deleted key is not listed";
     });
 }
 
@@ -222,6 +278,11 @@
         // "nul" itself was never stored, so it could exist only if the key with the embedded NUL
         // had been shortened to its first three characters.
         EXPECT_FALSE(s.HasKey("nul")) << "the key is not cut at the NUL";
+        // The listing holds the same keys byte for byte, and no others.
+        KeyList expected(std::begin(keys), std::end(keys));
+        expected.push_back("prefs");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ListedKeys(s), expected);
     });
 }
 
@@ -242,5 +303,63 @@
     EXPECT_EQ(this->store->GetInt("Coins", 0), 1000);
 }
 
+TYPED_TEST(PreferenceStoreContract, EntriesListValuesWithTheirTypesSortedByKey) {
+    // Written out of order, so that a listing in the order of the writes fails.
+    this->store->SetString("name", "Ada");
+    this->store->SetInt("coins", 500);
+    this->store->SetFloat("volume", 0.3f);
+    this->store->SetInt("Zoom", 2);
+    this->store->SetString("", "empty key");
+    this->BothWays([](PreferenceStore& s) {
+        // The order is that of the bytes: a capital letter comes before every small one.
+        ASSERT_EQ(ListedKeys(s), (KeyList{"", "Zoom", "coins", "name", "volume"}));
+        const auto entries = s.Entries();
+        EXPECT_EQ(entries[0].second.type, PreferenceType::String);
+        EXPECT_EQ(entries[0].second.stringValue, "empty key");
+        EXPECT_EQ(entries[1].second.type, PreferenceType::Int);
+        EXPECT_EQ(entries[1].second.intValue, 2);
+        EXPECT_EQ(entries[2].second.type, PreferenceType::Int);
+        EXPECT_EQ(entries[2].second.intValue, 500);
+        EXPECT_EQ(entries[3].second.type, PreferenceType::String);
+        EXPECT_EQ(entries[3].second.stringValue, "Ada");
+        EXPECT_EQ(entries[4].second.type, PreferenceType::Float);
+        EXPECT_EQ(entries[4].second.floatValue, 0.3f);
+    });
+}
+
+TYPED_TEST(PreferenceStoreContract, EntriesListAReplacedKeyOnceUnderItsNewType) {
+    this->store->SetInt("morph", 5);
+    this->store->SetString("morph", "five");
+    const auto entries = this->store->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second.type, PreferenceType::String);
+    EXPECT_EQ(entries[0].second.stringValue, "five");
+    this->store->SetInt("morph", 6);
+    this->BothWays([](PreferenceStore& s) {
+        const auto replaced = s.Entries();
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0].second.type, PreferenceType::Int);
+        EXPECT_EQ(replaced[0].second.intValue, 6);
+    });
+}
+
+TYPED_TEST(PreferenceStoreContract, EntriesShowChangesBeforeAndAfterACommit) {
+    this->store->SetInt("keep", 1);
+    this->store->SetInt("drop", 2);
+    this->store = this->maker.Reopen(std::move(this->store));
+    this->store->DeleteKey("drop");
+    this->store->SetInt("added", 3);
+    // Nothing is committed yet: a store may still hold the deleted key until then, but must not
+    // list it.
+    EXPECT_EQ(ListedKeys(*this->store), (KeyList{"added", "keep"}));
+    this->store->CommitFrame();
+    EXPECT_EQ(ListedKeys(*this->store), (KeyList{"added", "keep"}));
+    this->store->SetInt("drop", 4);
+    this->BothWays([](PreferenceStore& s) {
+        EXPECT_EQ(ListedKeys(s), (KeyList{"added", "drop", "keep"}));
+        EXPECT_EQ(s.GetInt("drop", 0), 4);
+    });
+}
+
 }  // namespace
 }  // namespace horde
